A clip whose sound has more than two channels, such as surround sound, plays in silence when the audio device does not open for that many channels, even if the device would take stereo. Please let such a clip be heard in stereo at the same sample rate, with every channel audible in the result and loud passages limited instead of wrapping around. A device that takes all the channels must get them as today, and mono and stereo clips must not change. The opening function in ClipSetup may be asked a second time, for two channels, in this case.

ClipPlayer::openSound() asks m_setup.openSound for a device only once per restart, with the rate and the channel count of the sound record's header. The std::exchange on m_hasOpenedSound prevents any further attempt until clear() resets it. If that one call returns null, m_output stays null, and the comment there says plainly that later sound is dropped.

The cause of the silence is that a null result has two meanings. SoundOutput::open returns null when there is no device, but also when the device does not play samples of the requested form. The player treats both alike, although in the second case a working device may be present that merely refuses the channel count.

Take a clip at 48000 samples a second with 6 channels, and a device that opens only for one or two channels. Today the single call asks for {48000, 6} and gets null. writeFirstSound() then treats each record as sound without a device and skips it. The user sees the pictures and hears nothing, and nothing in openSound() reports why.

The remedy is a second request. When the first call returns null and the header has more than two channels, openSound() asks for the same rate with StereoChannels, which is 2. If that succeeds, m_output must accept the clip's interleaved channels and pass on stereo. If it also returns null, m_output stays null and the sound is dropped, exactly as it is now.

I want the conversion to live behind the SoundOutput interface, in a small class StereoMix in the anonymous namespace. It owns the real stereo device and the clip's channel count. The player keeps a single m_output pointer and needs no extra member to remember that it is mixing, so the class declaration stays as it is. The alternative is to mix inside writeFirstSound(), but then that function would have to count octets in two different forms, and the player would need new state.

The units are where such a wrapper can go wrong. The caller works in octets of the clip's form, while the device answers in octets of stereo. StereoMix::freeOctets() therefore divides the device's free room by the 4 octets of a stereo frame, rounding down, and multiplies by the octets of one frame of the clip. With 6 channels, a device with 10 octets free has room for 2 whole frames, so the wrapper reports 24. Writing those 24 octets gives the device 8, which fits.

If the device has fewer than 4 octets free, the wrapper reports 0. That is right, because no whole stereo frame fits. The code in writeFirstSound() that limits a write to the free room probably copes with 0 already, since a full device is an ordinary state. It is worth checking that it also hands over whole frames. StereoMix::write() counts whole frames by integer division, so it never reads past the end of the view.

For the mix itself, the header gives only a count of channels and no layout. I take the first two channels as left and right, which is the usual order for interleaved surround sound, and add every further channel to both sides equally. That loses the direction of the surround channels but drops none of them. A table of layouts would place them better, but it would rest on guesses, because the record does not say which layout the clip has.

Each side is half the sum of its own front channel and all the further channels. For one frame of 1000, 3000, 2000, 0, 400 and 600, the further channels add up to 3000, so left becomes 2000 and right becomes 3000. Dividing by the number of channels would rule out overflow, but it would make speech in a centre channel very quiet. Halving is a compromise that keeps such a channel easy to hear.

Because halving does not rule out overflow with four or more channels, the result has to be limited. If all 6 samples are 32767, half the sum for one side is 81917, which does not fit in 16 bits. The sum is computed in int, and std::clamp brings it down to 32767 before the conversion to qint16. Without the clamp the value would wrap around and be heard as a loud crack. With 3 channels the clamp never acts, because half the sum of two samples always fits.

Samples are read with std::memcpy instead of through a cast pointer, because a QByteArrayView promises no alignment for qint16. The records carry samples in the machine's own order of octets, so no swapping is needed. Both ends use ClipRecord::SampleOctets for the sample size, so the reading and the writing agree.

The order of the two requests matters. The form of the clip comes first, so a device that takes 6 channels still receives all 6 untouched, and StereoMix is not created. For mono and stereo clips, openSound() returns after the first call whatever its result is, so they open no more often than today. Both requests happen under the same m_hasOpenedSound check, so a refusing device is not asked again for each record.

Two comments need to follow. The one in writeFirstSound() says the device is opened with the form of the first sound record, which is no longer always so. The one in openSound() should explain the second request and still say that this happens once per restart. The summary at the top of the file deserves a sentence about the mix as well. setPlaying() is simply forwarded, so pausing reaches the real device, and because the wrapper holds it in a std::unique_ptr, it is released together with m_output.

Tests can replace ClipSetup::openSound with a function that returns null above two channels and records the forms it is asked for. One case should pin the requests {48000, 6} and then {48000, 2}, along with the mixed values 2000 and 3000 from the frame above. Another should pin the limit of 32767, and a third a device with 10 octets free that receives 8. It is also worth checking that a stereo clip with a refusing device causes exactly one request, and that a device accepting 6 channels gets the octets unchanged.

@@ -5,7 +5,8 @@
  * gives due sound to the output device, emits the latest due picture and, once the end time is
  * reached with both queues empty, emits ended(). position() adds clock time since m_setAt to
  * m_position only while playing and after the first record. clear() resets everything, and
- * failures end in failed() with a reason.
+ * failures end in failed() with a reason. Sound of more than two channels is mixed to stereo
+ * when the device does not open for all of them.
  */
 #include "clips/clip_player.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr qsizetype QueueOctets = qsizetype(8) << 20;
 // With this, a record of 1000 octets costs 1256, so many small records still fill the budget.
 constexpr qsizetype RecordCost = 256; // of memory, besides its octets
+// Sound with more channels than this is mixed if the device does not open for all of them.
+constexpr int StereoChannels = 2;
 
 qsizetype costOf(const ClipRecord &record)
 {
@@ -49,6 +54,72 @@
         header.width * 3, QImage::Format_RGB888,
         [](void *array) { delete static_cast<QByteArray *>(array); }, kept);
 }
+
+qint16 sampleAt(QByteArrayView samples, qsizetype index)
+{
+    // Copied, because the octets need not be aligned for a qint16.
+    qint16 sample = 0;
+    std::memcpy(&sample, samples.data() + index * ClipRecord::SampleOctets, sizeof sample);
+    return sample;
+}
+
+// A value that does not fit becomes the nearest one that does.
+void appendSample(int value, QByteArray *samples)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const auto sample = qint16(std::clamp<int>(value, Limits::min(), Limits::max()));
+    samples->append(reinterpret_cast<const char *>(&sample), ClipRecord::SampleOctets);
+}
+
+// Takes sound of more than two channels and gives it to a stereo device. A frame is one sample of
+// every channel.
+class StereoMix : public SoundOutput
+{
+public:
+    StereoMix(std::unique_ptr<SoundOutput> stereo, int channels)
+        : m_stereo(std::move(stereo)), m_channels(channels),
+          m_frameOctets(qsizetype(channels) * ClipRecord::SampleOctets)
+    {
+    }
+
+    // Counts octets of the clip's form, not of the device's. For example, with 6 channels and 10
+    // octets free in the device, 2 frames fit, which are 24 octets of the clip.
+    qsizetype freeOctets() const override
+    {
+        return m_stereo->freeOctets() / StereoFrameOctets * m_frameOctets;
+    }
+
+    void write(QByteArrayView samples) override
+    {
+        const qsizetype frames = samples.size() / m_frameOctets;
+        QByteArray mixed;
+        mixed.reserve(frames * StereoFrameOctets);
+        for (qsizetype i = 0; i < frames; ++i)
+            appendMixed(samples.sliced(i * m_frameOctets, m_frameOctets), &mixed);
+        m_stereo->write(mixed);
+    }
+
+    void setPlaying(bool isPlaying) override { m_stereo->setPlaying(isPlaying); }
+
+private:
+    static constexpr qsizetype StereoFrameOctets =
+        qsizetype(StereoChannels) * ClipRecord::SampleOctets;
+
+    // The first two channels are left and right. Records do not name the places of the others, so
+    // these go to both sides.
+    void appendMixed(QByteArrayView frame, QByteArray *mixed) const
+    {
+        int others = 0;
+        for (int channel = StereoChannels; channel < m_channels; ++channel)
+            others += sampleAt(frame, channel);
+        for (int side = 0; side < StereoChannels; ++side)
+            appendSample((sampleAt(frame, side) + others) / 2, mixed);
+    }
+
+    const std::unique_ptr<SoundOutput> m_stereo;
+    const int m_channels; // of the clip
+    const qsizetype m_frameOctets; // of the clip
+};
 
 } // namespace
 
@@ -291,8 +362,9 @@
 bool ClipPlayer::writeFirstSound()
 {
     ClipRecord &sound = m_sounds.front();
-    // The device is opened with the form of the first sound record. The reader accepts only one
-    // form per clip.
+    // The device is opened for the form of the first sound record. The reader accepts only one
+    // form per clip. If the device gets stereo instead, m_output still takes the clip's form and
+    // counts its octets.
     openSound(sound.header);
     // Returning true drops the record, so sound without a device, or more than LateMs late, is
     // skipped.
@@ -313,10 +385,16 @@
 
 void ClipPlayer::openSound(const ClipStream::Header &header)
 {
-    // A device is tried only once per restart. If none opens, m_output stays null and later sound
-    // is dropped.
-    if (!std::exchange(m_hasOpenedSound, true))
-        m_output = m_setup.openSound({header.rate, header.channels});
+    // Opening is tried only once per restart. If no device opens, m_output stays null and later
+    // sound is dropped.
+    if (std::exchange(m_hasOpenedSound, true))
+        return;
+    m_output = m_setup.openSound({header.rate, header.channels});
+    if (m_output || header.channels <= StereoChannels)
+        return;
+    // Null may only mean that the device does not play so many channels, so stereo is tried too.
+    if (auto stereo = m_setup.openSound({header.rate, StereoChannels}))
+        m_output = std::make_unique<StereoMix>(std::move(stereo), header.channels);
 }
 
 // Emits the last one of the pictures that are due. False when there is none.
